The engine's header promises that a failed transfer leaves the caller's outputs untouched, but the HTTP engine tests cannot show it. Their length and status start at 0, and the failure cases expect 0 or do not look at all, so an engine that overwrote both with 0 would still pass. Make the tests tell "left alone" from "set to 0" for a timeout, a reply above the cap, a refused scheme and a terminated download. The refused schemes should also be tried through all five transfer functions, since only the parameter post and the plain GET are tried today.

The header of the engine states a contract for failure: on a failed transfer the outputs stay untouched. Callers may rely on that, for example by presetting a length or a status and reading it afterwards. The tests touch this contract in several places, but none of them can confirm it, because of how `Result` starts out.

`Result` initialises `len` and `code` to 0, and the failure checks then expect 0. The initial value and the value that a careless engine would write are therefore the same. An engine that began each call with `*len = 0` and `*code = 0` would break the promise, and these checks would still pass.

Take the case "silence past the limit". Today the row expects an empty body and code 0, and the length check compares `r.len` with `c.body.size()`, which is 0. If the engine leaves the outputs alone, the test sees 0 and 0. If it overwrites them with zeros, the test also sees 0 and 0. With a start value of -1, the first engine gives -1 and -1, while the second gives 0 and 0 and fails the check.

The reply above the cap has the same weakness. Its branch expects a NULL body, length 0 and code 0, and its comment says that the status "goes back as 0". That wording describes the starting value of `Result` rather than anything the engine promises. With the new start value the branch expects -1 for both numbers, and the comment has to say that the status is withheld, because the old sentence becomes false.

I want a value that no transfer can deliver, and -1 fits: a body length is never negative, and neither is an HTTP status. I name it `Result::kUntouched`, so that a reader of a failing check sees its meaning. It could be applied by a separate call before each transfer that is expected to fail, but such a call is easy to forget in a new test. Making it the default of `len` and `code` covers every `Result` at once. It leaves the success checks on the status as strict as they were, since those expect 200 or 404 and could not be satisfied by an output that nobody wrote.

The body pointer is different. It has to start as NULL, because the destructor hands it to `free`, and the present checks compare it with `nullptr`. I could place a small heap block there to detect an engine that writes NULL on failure, but then a successful transfer would overwrite the pointer and leak that block. I accept the limit: the body check shows that no body was handed back, and the two numbers show that the outputs were left alone.

One successful case needs care. The 200 with an empty body must end with length 0, but the header's promise about outputs concerns failed transfers only. It does not say whether an empty success writes the 0 or relies on the caller's value. I do not want this test to settle that question by accident, so in this table a case with `CURLE_OK` starts from length 0, exactly as it does today. The code needs no such treatment, since each successful row expects 200 or 404 and neither can be a leftover.

The length expectation in that table then depends on the result. For `CURLE_OK` it is still the size of the expected body, so "ok" gives 2 and the empty body gives 0. For any other result it is `Result::kUntouched`. The silent row carries the same constant in its code column, so the existing comparison of `r.code` with `c.code` needs no branch.

The scheme test is thinner than its name suggests. It sends `file:///etc/passwd` through `HttpPostParam` and an ftp URL through `HttpGet`, and it looks only at the body afterwards. The header says that only http and https are spoken, without limiting this to two functions. The file upload and the two resource transfers probably share their setup with the others, but nothing in this test would notice if one of them did not restrict its protocols.

I therefore turn it into a table of the five functions and try both URLs with each, which gives ten transfers. Each row is a lambda without a capture, stored as a plain function pointer, because the functions take different arguments but need only a URL and a `Result` from the loop. The one byte of payload is a static array for the same reason. Only `HttpPostParam` returns the libcurl result, so only that row can check `CURLE_UNSUPPORTED_PROTOCOL`. The other four return void and can show a refusal only through their outputs. A fresh `Result` per transfer keeps one call from hiding what another wrote, and the trace names both the function and the URL. A refusal happens before any connection is made, so ten transfers should add hardly any time.

The terminated download is the remaining failure. It checks the body and the code after the join, but it does not look at the length at all. The same helper now covers all three outputs there. The position after `transfer.join()` matters and stays, because the transfer thread writes to `r` by reference and reading it earlier would be a data race.

The helper `expect_untouched` uses three separate non-fatal checks rather than one boolean. When it fails, the message then shows which output changed and to what value, and a loop still goes on to its next case. It serves the cap branch, the scheme table and the terminated download. The timeout row stays with its own comparisons, since they already share one table with the successes. These expectations follow from the header's stated contract, so the engine should need no change for them.

@@ -23,11 +23,21 @@
 // destructor gives it to free, which accepts NULL, so a failed transfer needs no extra branch.
 // Pass it by pointer or reference: a copy would free the same body twice.
 struct Result {
+  // No transfer delivers this length or status. Both outputs start with it, so one that the engine
+  // left alone differs from one that it set to 0.
+  static constexpr int kUntouched = -1;
   char* body = nullptr;
-  int len = 0;
-  long code = 0;
+  int len = kUntouched;
+  long code = kUntouched;
   ~Result() { std::free(body); }
 };
+
+// For a failed transfer: no body was handed back, and the length and status were left alone.
+void expect_untouched(const Result& r) {
+  EXPECT_EQ(r.body, nullptr);
+  EXPECT_EQ(r.len, Result::kUntouched);
+  EXPECT_EQ(r.code, Result::kUntouched);
+}
 
 class HttpEngine : public ::testing::Test {
  protected:
@@ -57,13 +67,16 @@
       {"404 with a body", DmAnswer::bytes(Bytes{'g', 'o', 'n', 'e'}, 404), CURLE_OK, "gone", 404},
       {"200 with an empty body", DmAnswer::bytes({}, 200), CURLE_OK, "", 200},
       {"silence past the limit", DmAnswer::of(DmAnswer::Kind::silence), CURLE_OPERATION_TIMEDOUT,
-       "", 0},
+       "", Result::kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The script captures its own copy of the answer, so it does not depend on the loop variable.
     server_.set_script([answer = c.answer](const kv::test::DmRequest&) { return answer; });
     Result r;
+    // Untouched outputs are promised for a failed transfer only. An empty 200 has to end with
+    // length 0, whether the engine writes it or not, so the successful cases start from 0.
+    if (c.rc == CURLE_OK) r.len = 0;
     EXPECT_EQ(
         HttpPostParam(server_.url().c_str(), frame, sizeof frame - 1, &r.body, &r.len, &r.code),
         c.rc);
@@ -72,7 +85,7 @@
     EXPECT_EQ(r.body != nullptr ? std::string(r.body, static_cast<std::size_t>(r.len)) : "",
               c.body);
     EXPECT_EQ(r.body == nullptr, c.body.empty());
-    EXPECT_EQ(r.len, static_cast<int>(c.body.size()));
+    EXPECT_EQ(r.len, c.rc == CURLE_OK ? static_cast<int>(c.body.size()) : Result::kUntouched);
     EXPECT_EQ(r.code, c.code);
   }
 }
@@ -121,25 +134,52 @@
       EXPECT_EQ(std::strlen(r.body), c.size) << "terminated right after the body";
       EXPECT_EQ(r.code, 200);
     } else {
-      // A reply above the cap is dropped, not cut short. Even the status goes back as 0, although
-      // the server answered.
-      EXPECT_EQ(r.body, nullptr);
-      EXPECT_EQ(r.len, 0);
-      EXPECT_EQ(r.code, 0);
+      // A reply above the cap is dropped, not cut short. Even the status is withheld, although the
+      // server answered.
+      expect_untouched(r);
     }
   }
 }
 
 TEST_F(HttpEngine, OnlyHttpAndHttpsAreSpoken) {
-  Result r;
-  const unsigned char frame[] = "x";
-  // The scheme has to be refused by libcurl itself. The body stays NULL, which is why the same
-  // Result can serve the next call without losing an allocation.
-  EXPECT_EQ(HttpPostParam("file:///etc/passwd", frame, 1, &r.body, &r.len, &r.code),
-            CURLE_UNSUPPORTED_PROTOCOL);
-  EXPECT_EQ(r.body, nullptr);
-  HttpGet("ftp://127.0.0.1/", &r.body, &r.len, &r.code);
-  EXPECT_EQ(r.body, nullptr);
+  // Static, so that the lambdas can use it without a capture and become plain function pointers.
+  static const unsigned char data[] = {'x'};
+  struct Case {
+    const char* name;
+    void (*transfer)(const char* url, Result& r);
+  };
+  // The scheme has to be refused by libcurl itself. Only the parameter post returns the libcurl
+  // result; the other functions show the refusal through their outputs alone.
+  const Case cases[] = {
+      {"post",
+       [](const char* url, Result& r) {
+         EXPECT_EQ(HttpPostParam(url, data, sizeof data, &r.body, &r.len, &r.code),
+                   CURLE_UNSUPPORTED_PROTOCOL);
+       }},
+      {"get", [](const char* url, Result& r) { HttpGet(url, &r.body, &r.len, &r.code); }},
+      {"file",
+       [](const char* url, Result& r) {
+         HttpUploadFile(url, "p.png", data, sizeof data, &r.body, &r.len, &r.code);
+       }},
+      {"upload",
+       [](const char* url, Result& r) {
+         HttpResourceUpload(url, "1000123", "digest", "2", "a.jpg", "note", data, sizeof data,
+                            &r.body, &r.len, &r.code);
+       }},
+      {"download",
+       [](const char* url, Result& r) {
+         HttpResourceDownload(url, "1000123", "digest", "2", "r77", "small", &r.body, &r.len,
+                              &r.code);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/"}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + url);
+      Result r;
+      c.transfer(url, r);
+      expect_untouched(r);
+    }
+  }
 }
 
 TEST_F(HttpEngine, FormsCarryTheirPartsInOrder) {
@@ -265,8 +305,8 @@
   // Only the abort lets the client hang up within the wait: the server never answers.
   EXPECT_TRUE(arrived && server_.wait_peer_hangups(1));
   transfer.join();
-  EXPECT_EQ(r.body, nullptr);
-  EXPECT_EQ(r.code, 0);
+  // An aborted transfer is a failed one, so it reports nothing either.
+  expect_untouched(r);
 }
 
 }  // namespace
